In the printed purchase order, the company's name and the "Ordem de Compra Nº" label share the header's first line. The space reserved for the name runs 20 units into the label, so a long name can print over it. Positions are typed by hand, and the sequence count, quantity total and unit repeat those of the item columns, so the places can drift apart unnoticed.

Give the name a space that ends before the label, let those three follow the item columns, and have the build refuse colliding or overflowing places in the header, item, request and totals tables. Everything else should print where it does now.

The first row of the `cabecalho` table places the value of `EMPRESA` at left 160 with width 360, so it occupies 160 to 520. The comment above the table says that `lblOrdem` has its label at 500, 150 wide. Both belong to the first line of the header, so from 500 to 520 two items claim the same space. A short company name never reaches that far, which explains how such a mistake can stay in the table. A long name can.

The cause is wider than one wrong number. The layout is a set of literals, and nothing relates them to one another. `LabelledValue`, `TableColumn` and `CaptionedAmount` accept any left and width, and `BandWriter` probably places whatever it is given. An overlap therefore compiles and only shows on paper, with data that happens to be long enough.

The same weakness appears where one band must line up with another. `LineCount` gets 0 and 30 under a comment asking to keep them equal to the SEQ entry of `ColunasItem`. `TOTAL_QTDE` gets left 32 and width 60 to stand under QTDE, and `UNIDADE_TOTAL` gets 94 and 34 to stand under UND. These are copies of table values that the table's editor has to remember. The instalment titles and rows also repeat 0, 110, 120 and 100 in two bands.

The correction of the name itself is small. I reduce its width from 360 to 338, so it ends at 498 and leaves 2 units before the label. That is the same gap the item columns keep between each other; for example, SEQ ends at 30 and QTDE starts at 32. The alternative is to move the label to the right, but its value already ends at 746, the full width of the report, so the order number would lose space instead.

The cost is 22 units for the name, 20 of which are already claimed by the label. How the layout treats a text longer than its item, by cutting it or letting it run on, still has to be checked in the report engine. Wrapping the name would avoid the question, but `wrap` makes the band grow, and the fixed rows below the name would then collide with its second line. I prefer the narrower item.

To stop the next overlap, I make the tables `constexpr` and check them with `static_assert`. A run-time check would only speak when somebody prints, and it would need a policy for failing in the middle of a document. The positions are constants, so the compiler can judge them, and a bad table never reaches a user. The headers already use `std::span`, so C++20 is available, and so is `consteval`.

For the formats to be usable inside `constexpr` tables, `Valor` and `InscricaoEstadual` have to change as well. A `const char *const` is not usable in a constant expression, while a `constexpr const char *` is. The strings stay the same, and so do the calls that pass them to `QString::fromLatin1`.

The check rests on a small struct, `Faixa`, holding a left and a width. `Sobrepoe` uses strict comparisons, so two items that merely touch are accepted. That matters because the tables do this on purpose: in the request block, the label of `SOLICITACAO` runs from 40 to 110 and its value starts at 110. `Cabe` accepts an item ending exactly at 746, which the `OBJETO` value does with 430 plus 316.

For labelled rows I compare only rows with the same `top`. A real rectangle test would reject correct tables: the request rows are 16 units apart, while a report item is 17 high by default, so consecutive rows overlap by one unit everywhere. A row may also lack its label or its field, as the `EMPRESA` row lacks its label. An absent part becomes a `Faixa` of width zero, which overlaps nothing.

With the present numbers the header check would fail. The name spans 160 to 520 and the label 500 to 650, and since 500 is less than 520 the two overlap. With 338 the name spans 160 to 498, 500 is not less than 498, and the table passes. The item table passes as it stands: its columns rise from left to right, and the last one starts at 682, is 64 wide and ends at 746.

For the bands that follow the item columns, `ColunaItem` finds a column by its title's name and returns its place. I look it up by name and not by index, because an index would silently point to another column after a reorder. As the function is `consteval`, a misspelt name reaches the `throw` during compilation and stops the build. Suppose a maintainer widens QTDE from 60 to 70. Today the total in the footer stays 60 wide, and the title at 32 runs to 102, over UND at 94, without any complaint. Under the new code the total follows to 70, and the build fails until UND and the columns after it are moved.

The totals band has its own repetition. The amounts use caption width 70 and amount width 100, and the order's total restates them as 500, 70, 570 and 100. I name the three columns and the two widths, and derive the total from them. The results are the same: caption at 500, amount at 570, ending at 670. The last line, at 44, also holds the quantity and its unit, so I assert that the unit, which ends at 128, stays clear of the total's column.

The remaining items that are meant to fill the page get `LarguraUtil`, or `AteMargem` when they start further in. The arithmetic reproduces today's values: 746 minus 170 is 576 for the approvers, and 746 minus 70 is 676 for the observation. Inside the tables I keep literal numbers, because a row reads better with its own figures and the assertion guards them. If the usable width ever shrinks, the checked tables that no longer fit fail to compile, which is the behaviour I want.

Nothing changes for callers. The form that sends orders constructs the report, calls `Abre` and uses the static methods as before, and every helper lives in the unnamed namespace. Item names are unchanged too, so code that looks up `lblQtde` or `TOTAL_QTDE` on a band still finds it.

The compiler pins most of this, but a test can hold the visible part. It should find `EMPRESA` and `lblOrdem` on the first group's header and check that the first item's left plus width does not exceed the second item's left. It should also check that `TOTAL_QTDE` and `UNIDADE_TOTAL` have the same left and width as the titles `lblQtde` and `lblUnd`, and that the `SEQ` count matches `lblSeq`. Comparing the items with each other, and not with fixed figures, lets the test survive a later change of the columns.

@@ -25,19 +25,109 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace vex::platform;
 
 namespace {
 
 // Two sections split by the semicolon, for positive and negative amounts, both with thousands
 // separators and two decimals.
-const char *const Valor = "#,0.00;-#,0.00";
-const char *const InscricaoEstadual = "000.000.000.000;0;";
+constexpr const char *Valor = "#,0.00;-#,0.00";
+constexpr const char *InscricaoEstadual = "000.000.000.000;0;";
 constexpr Qt::Alignment Direita = Qt::AlignRight;
 
+// The full width used in this report, in report units.
+constexpr qreal LarguraUtil = 746;
+
+// The width of an item that starts at `left` and runs to the right edge.
+constexpr qreal AteMargem(qreal left)
+{
+    return LarguraUtil - left;
+}
+
+// The horizontal stretch an item takes on its band; one without width takes no space.
+struct Faixa {
+    qreal left = 0;
+    qreal width = 0;
+
+    constexpr qreal Fim() const { return left + width; }
+    constexpr bool Cabe() const { return left >= 0 && width >= 0 && Fim() <= LarguraUtil; }
+    // Stretches that only touch do not overlap: a value may start where its label ends.
+    constexpr bool Sobrepoe(const Faixa &outra) const
+    {
+        return width > 0 && outra.width > 0 && left < outra.Fim() && outra.left < Fim();
+    }
+};
+
+// The checks below run while compiling, on the tables that describe the bands. Each tells whether
+// the items stay within the usable width and clear of their neighbours.
+
+// The columns must also come from left to right.
+constexpr bool ColunasSeparadas(std::span<const TableColumn> colunas)
+{
+    Faixa anterior;
+    for (const TableColumn &coluna : colunas) {
+        const Faixa faixa{coluna.left, coluna.width};
+        if (!faixa.Cabe() || faixa.left < anterior.Fim())
+            return false;
+        anterior = faixa;
+    }
+    return true;
+}
+
+constexpr Faixa FaixaDoRotulo(const LabelledValue &linha)
+{
+    return linha.label ? Faixa{linha.left, linha.labelWidth} : Faixa{};
+}
+
+constexpr Faixa FaixaDoValor(const LabelledValue &linha)
+{
+    return linha.field ? Faixa{linha.valueLeft, linha.valueWidth} : Faixa{};
+}
+
+// Only rows with the same top are compared: rows stand 16 apart and items are 17 high, so a test
+// of whole rectangles would refuse every pair of consecutive rows.
+constexpr bool RotulosSeparados(std::span<const LabelledValue> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Faixa rotulo = FaixaDoRotulo(linhas[i]);
+        const Faixa valor = FaixaDoValor(linhas[i]);
+        if (!rotulo.Cabe() || !valor.Cabe() || rotulo.Sobrepoe(valor))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[j].top != linhas[i].top)
+                continue;
+            const Faixa outroRotulo = FaixaDoRotulo(linhas[j]);
+            const Faixa outroValor = FaixaDoValor(linhas[j]);
+            if (rotulo.Sobrepoe(outroRotulo) || rotulo.Sobrepoe(outroValor) ||
+                valor.Sobrepoe(outroRotulo) || valor.Sobrepoe(outroValor))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `largura` is that of a caption and its amount together, the same for the whole block.
+constexpr bool ValoresSeparados(std::span<const CaptionedAmount> valores, qreal largura)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const Faixa faixa{valores[i].left, largura};
+        if (!faixa.Cabe())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (valores[j].top == valores[i].top &&
+                faixa.Sobrepoe(Faixa{valores[j].left, largura}))
+                return false;
+    }
+    return true;
+}
+
 // The item columns: titles on the delivery header, cells on the item line (the sequence is a
-// count of the order's lines).
-const TableColumn ColunasItem[] = {
+// count of the order's lines). What lines up with a column elsewhere asks ColunaItem for its place.
+constexpr TableColumn ColunasItem[] = {
     {"lblSeq", "SEQ.", 0, 30},
     {"lblQtde", "QTDE", 32, 60, "QUANTIDADE", Valor, Direita},
     {"lblUnd", "UND", 94, 34, "UNIDADE_MEDIDA"},
@@ -48,6 +138,17 @@
     {"lblIpi", "IPI", 588, 40, "PERCENTUAL_IPI", Valor, Direita},
     {"lblSt", "ST", 630, 50, "VALOR_ICMS_ST", Valor, Direita},
     {"lblTotal", "TOTAL", 682, 64, "VALOR", Valor, Direita}};
+static_assert(ColunasSeparadas(ColunasItem), "item columns overlap or leave the page");
+
+// The place of an item column, found by the name of its title. It is resolved while compiling, so
+// a name that the table does not have stops the build.
+consteval Faixa ColunaItem(std::string_view titulo)
+{
+    for (const TableColumn &coluna : ColunasItem)
+        if (titulo == coluna.title)
+            return Faixa{coluna.left, coluna.width};
+    throw "unknown item column";
+}
 
 // The query belongs to `dono` and is returned closed. The SQL is read as UTF-8, so accented text
 // in it survives; object and connection names are taken as Latin-1.
@@ -163,8 +264,9 @@
     // width and the value's left and width. "lblOrdem" has its label at 500, 150 wide, and its
     // value at 650, 96 wide, ending at 746, the full width used in this report. A null name gives
     // a value without a label, a null field a label without a value.
-    static const LabelledValue cabecalho[] = {
-        {nullptr, "", "EMPRESA", 0, 0, 0, 160, 360},
+    static constexpr LabelledValue cabecalho[] = {
+        // The company's name shares the first line with "lblOrdem" and has to end before it.
+        {nullptr, "", "EMPRESA", 0, 0, 0, 160, 338},
         {"lblFaturar", "Faturar para:", nullptr, 160, 18, 90},
         {"lblEmpEndereco", "Endereço:", "EMP_ENDERECO", 160, 34, 60, 220, 300},
         {"lblEmpMunicipio", "Município:", "EMP_MUNICIPIO", 160, 50, 60, 220, 300},
@@ -189,6 +291,7 @@
         {"lblPrazo", "Prazo de Entrega:", "PREVISAO", 380, 190, 100, 480, 120},
         {"lblCondicao", "Condições de Pagamento:", "CONDICAO_PAGAMENTO", 0, 210, 140, 140, 606, "",
          true}};
+    static_assert(RotulosSeparados(cabecalho), "header items overlap or leave the page");
     BandWriter(*cab).LabelledValues(cabecalho);
     cab->beforePrint = [this](ReportBand &, bool &) { AntesDoCabecalho(); };
     // The order's header was produced.
@@ -203,13 +306,22 @@
     // Both titles and the first data column are kept as members because DefineColunasParcelas
     // changes their captions and field from order to order. The amount column reads VALOR_PARCELA
     // in all cases and needs no member.
+    // Titles and rows take their places from the same two columns.
+    constexpr Faixa colunaVencimento{0, 110};
+    constexpr Faixa colunaValor{120, 100};
+    static_assert(colunaVencimento.Cabe() && colunaValor.Cabe() &&
+                      !colunaVencimento.Sobrepoe(colunaValor),
+                  "instalment columns overlap or leave the page");
     tituloVencimento_ =
-        titulo.Label(QStringLiteral("lblVencimento"), QStringLiteral("Data Vencimento"), 0, 0, 110);
+        titulo.Label(QStringLiteral("lblVencimento"), QStringLiteral("Data Vencimento"),
+                     colunaVencimento.left, 0, colunaVencimento.width);
     tituloValor_ = titulo.Label(QStringLiteral("lblValorParcela"), QStringLiteral("Valor Parcela"),
-                                120, 0, 100);
+                                colunaValor.left, 0, colunaValor.width);
     BandWriter parcela(*parcelas->AddBand(BandKind::Detail, QStringLiteral("detalheParcela"), 16));
-    vencimento_ = parcela.Data(QStringLiteral("DATA_VENCIMENTO"), 0, 0, 110);
-    parcela.Data(QStringLiteral("VALOR_PARCELA"), 120, 0, 100, QString::fromLatin1(Valor), Direita);
+    vencimento_ = parcela.Data(QStringLiteral("DATA_VENCIMENTO"), colunaVencimento.left, 0,
+                               colunaVencimento.width);
+    parcela.Data(QStringLiteral("VALOR_PARCELA"), colunaValor.left, 0, colunaValor.width,
+                 QString::fromLatin1(Valor), Direita);
     // The header takes ownership of the instalment report; the pointers kept above point into it.
     // Its rows come from the query that AntesDoCabecalho reopens, so that callback has to run
     // before the subreport prints.
@@ -241,9 +353,10 @@
 {
     ReportBand *item = ppReport1->AddBand(BandKind::Detail, QStringLiteral("detalheItem"), 18);
     BandWriter linha(*item);
-    // The count is tied to the order group, so numbering starts again with the next order. Left 0
-    // and width 30 repeat the SEQ entry of ColunasItem, which names no field; keep the two equal.
-    linha.LineCount(QStringLiteral("SEQ"), ppReport1->groups().front().get(), 0, 30);
+    // The count is tied to the order group, so numbering starts again with the next order. The SEQ
+    // entry of ColunasItem names no field and so gets no cell; the count takes its place.
+    constexpr Faixa seq = ColunaItem("lblSeq");
+    linha.LineCount(QStringLiteral("SEQ"), ppReport1->groups().front().get(), seq.left, seq.width);
     linha.ColumnCells(ColunasItem);
     // The requests of the item, read for each line.
     item->beforePrint = [this](ReportBand &, bool &) {
@@ -263,12 +376,13 @@
         pedidos->AddGroup(QStringLiteral("grupoSolicitacao"), QStringLiteral("SOLICITACAO"));
     ReportBand *pedido =
         pedidos->AddBand(BandKind::Detail, QStringLiteral("detalheSolicitacao"), 34);
-    static const LabelledValue solicitacao[] = {
+    static constexpr LabelledValue solicitacao[] = {
         {"lblSolicitacao", "Solicitação:", "SOLICITACAO", 40, 0, 70, 110, 90},
         {"lblQuantidade", "Quantidade:", "QUANTIDADE", 210, 0, 70, 280, 70, Valor},
         {"lblObjeto", "Obj. Custo:", "OBJETO", 360, 0, 70, 430, 316},
         {"lblEmpenho", "Empenho:", "EMPENHO", 40, 16, 90, 130, 300},
         {"lblSolicitante", "Solicitante:", "NOME_SOLICITANTE", 440, 16, 70, 510, 236}};
+    static_assert(RotulosSeparados(solicitacao), "request items overlap or leave the page");
     BandWriter pedidoW(*pedido);
     pedidoW.LabelledValues(solicitacao);
     // Found by the name given in the table above; rename it there and it must be renamed here, as
@@ -304,33 +418,47 @@
     ReportBand *totais = &grupos.back()->footer();
     totais->height = 70;
     BandWriter totaisW(*totais);
-    totaisW.HorizontalLine(QStringLiteral("linhaTotais"), 0, 2, 746);
-    static const CaptionedAmount valores[] = {
-        {"lblSubTotal", "Sub Total:", "TOTAL_ITEM", 0, 8},
-        {"lblTotFrete", "Frete:", "FRETE", 250, 8},
-        {"lblTotIpi", "IPI:", "TOTAL_IPI", 500, 8},
-        {"lblTotSt", "ST:", "TOTAL_ST", 0, 26},
-        {"lblDescontos", "Descontos:", "VALOR_DESCONTO", 250, 26},
-        {"lblAcrescimos", "Acréscimos:", "VALOR_ACRESCIMO", 500, 26}};
-    // Captions take 70 and amounts 100, so in the column that starts at 500 the amounts run from
-    // 570 to 670, in line with the order's total below them.
-    totaisW.CaptionedAmounts(valores, 70, 100, QString::fromLatin1(Valor));
-    rotuloTotal_ =
-        totaisW.Label(QStringLiteral("lblTotalOrdem"), QStringLiteral("Total:"), 500, 44, 70);
-    totaisW.Data(QStringLiteral("VALOR_TOTAL_ORDEM"), 570, 44, 100, QString::fromLatin1(Valor),
-                 Direita);
-    // Adds up QUANTIDADE over the order's lines and restarts with the next order. Left 32 and
-    // width 60 place the sum under the QTDE column.
+    totaisW.HorizontalLine(QStringLiteral("linhaTotais"), 0, 2, LarguraUtil);
+    // Three columns of amounts, each with the caption first and the amount right after it.
+    constexpr qreal coluna1 = 0;
+    constexpr qreal coluna2 = 250;
+    constexpr qreal coluna3 = 500;
+    constexpr qreal larguraRotulo = 70;
+    constexpr qreal larguraQuantia = 100;
+    static constexpr CaptionedAmount valores[] = {
+        {"lblSubTotal", "Sub Total:", "TOTAL_ITEM", coluna1, 8},
+        {"lblTotFrete", "Frete:", "FRETE", coluna2, 8},
+        {"lblTotIpi", "IPI:", "TOTAL_IPI", coluna3, 8},
+        {"lblTotSt", "ST:", "TOTAL_ST", coluna1, 26},
+        {"lblDescontos", "Descontos:", "VALOR_DESCONTO", coluna2, 26},
+        {"lblAcrescimos", "Acréscimos:", "VALOR_ACRESCIMO", coluna3, 26}};
+    static_assert(ValoresSeparados(valores, larguraRotulo + larguraQuantia),
+                  "totals overlap or leave the page");
+    totaisW.CaptionedAmounts(valores, larguraRotulo, larguraQuantia, QString::fromLatin1(Valor));
+    // The last line of the band: the summed quantity and its unit under their item columns, and
+    // the order's total in line with the third column of amounts.
+    constexpr qreal ultimaLinha = 44;
+    constexpr Faixa qtde = ColunaItem("lblQtde");
+    constexpr Faixa und = ColunaItem("lblUnd");
+    constexpr Faixa totalOrdem{coluna3, larguraRotulo + larguraQuantia};
+    static_assert(!qtde.Sobrepoe(totalOrdem) && !und.Sobrepoe(totalOrdem),
+                  "the summed quantity or its unit runs into the order's total");
+    rotuloTotal_ = totaisW.Label(QStringLiteral("lblTotalOrdem"), QStringLiteral("Total:"),
+                                 totalOrdem.left, ultimaLinha, larguraRotulo);
+    totaisW.Data(QStringLiteral("VALOR_TOTAL_ORDEM"), totalOrdem.left + larguraRotulo, ultimaLinha,
+                 larguraQuantia, QString::fromLatin1(Valor), Direita);
+    // Adds up QUANTIDADE over the order's lines and restarts with the next order.
     auto *quantidade = totais->Add(std::make_unique<ReportCalc>(
         QStringLiteral("TOTAL_QTDE"), ReportCalc::Function::Sum, QStringLiteral("QUANTIDADE")));
     quantidade->resetGroup = grupos.front().get();
-    quantidade->left = 32;
-    quantidade->top = 44;
-    quantidade->width = 60;
+    quantidade->left = qtde.left;
+    quantidade->top = ultimaLinha;
+    quantidade->width = qtde.width;
     quantidade->displayFormat = QString::fromLatin1(Valor);
     // Created under the name UNIDADE_TOTAL, then pointed at UNIDADE_MEDIDA: it shows the unit of
     // the row that is current when the footer prints.
-    auto *unidade = totaisW.Data(QStringLiteral("UNIDADE_TOTAL"), 94, 44, 34);
+    auto *unidade =
+        totaisW.Data(QStringLiteral("UNIDADE_TOTAL"), und.left, ultimaLinha, und.width);
     unidade->fieldName = QStringLiteral("UNIDADE_MEDIDA");
     totais->beforePrint = [this, quantidade, unidade](ReportBand &, bool &) {
         // TOTAL_QUANTIDADE serves here as a switch: when null, sum and unit are hidden together.
@@ -353,7 +481,8 @@
     BandWriter rodapeW(*rodape);
     ReportLabel *aprovado = rodapeW.Label(
         QStringLiteral("lblAprovado"), QStringLiteral("Aprovado eletronicamente por:"), 0, 6, 170);
-    ReportDataText *aprovadores = rodapeW.Memo(QStringLiteral("USUARIO_APROVACAO"), 170, 6, 576);
+    ReportDataText *aprovadores =
+        rodapeW.Memo(QStringLiteral("USUARIO_APROVACAO"), 170, 6, AteMargem(170));
     ReportLabel *comprador =
         rodapeW.Label(QStringLiteral("lblComprador"), QStringLiteral("Comprador(a):"), 0, 22, 170);
     ReportDataText *fantasia = rodapeW.Data(QStringLiteral("FANTASIA"), 170, 22, 300);
@@ -380,11 +509,12 @@
             BandKind::Title, QString::fromLatin1(nome) + QStringLiteral("Titulo"), 24));
         titulo
             .Label(QStringLiteral("lblLerCondicoes"),
-                   QStringLiteral("LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"), 0, 6, 746)
+                   QStringLiteral("LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"), 0, 6,
+                   LarguraUtil)
             ->alignment = Qt::AlignHCenter;
         BandWriter linha(*bloco->AddBand(BandKind::Detail,
                                          QString::fromLatin1(nome) + QStringLiteral("Linha"), 16));
-        linha.Memo(QStringLiteral("DESCRICAO_CONDICAO"), 0, 0, 746)->pipeline = pipeline;
+        linha.Memo(QStringLiteral("DESCRICAO_CONDICAO"), 0, 0, LarguraUtil)->pipeline = pipeline;
         BandWriter assinaturas(*bloco->AddBand(
             BandKind::Summary, QString::fromLatin1(nome) + QStringLiteral("Assinaturas"), 60));
         assinaturas.Label(QStringLiteral("lblDataLinha"),
@@ -403,7 +533,7 @@
         auto bloco = DetailReport(pipelineObs_);
         BandWriter obs(*bloco->AddBand(BandKind::Detail, QStringLiteral("detalheObservacao"), 18));
         obs.Label(QStringLiteral("lblObservacao"), QStringLiteral("Observação:"), 0, 2, 70);
-        obs.Memo(QStringLiteral("OBSERVACAO"), 70, 2, 676)->pipeline = pipelineObs_;
+        obs.Memo(QStringLiteral("OBSERVACAO"), 70, 2, AteMargem(70))->pipeline = pipelineObs_;
         return rodape->AddSubReport(std::move(bloco));
     };
     // The order of these calls sets the order in the footer, so each observation must be added
